The list box tests say too little about the horizontal extent once an item is removed. The scroll range test deletes the wide item and sees the range drop to 0, so a range that is simply cleared would pass. The sorted box test looks at rows and leaves the extent alone, and no case holds two items of the same greatest width. Please cover these three situations: a next widest item that still overflows the viewport, a sorted box whose widest item has changed row, and a second item as wide as the deleted one. Existing checks should stay.

CHorzListBox promises that its horizontal extent is the widest width plus 5 pixels, and that this holds after DeleteString as well as after AddString. Growing the extent is easy, because one comparison with the new text is enough. Shrinking is harder, because the box has to find the widest text among the items that are left. The tests are thin on that second half, so this is where I want more cases.

The scroll range test shows the gap most clearly. It checks that the maximum equals HorizontalExtent() minus the viewport width, then calls DeleteString(1) and expects a maximum of 0. That final value is right for a short item that fits, but it is also what a box would give if it dropped its range on any deletion. The sorted box test has a different gap. It adds "L20", "L10" and "L30" and checks the returned rows and the text at row 1, but it never asks for the extent. A box that remembered the row of its widest item, and did not notice when sorting moved that item, would pass.

For the scroll range I add a middle text of at least 250 pixels before the wide one is deleted. Suppose that 'W' is 10 pixels wide and the viewport is 118 pixels wide. The wide text then measures 400 pixels, the extent is 405 and the maximum is 287. At present the next step goes straight to 0. With the middle text in place, deleting the wide one must give an extent of 255 and a maximum of 137, and only deleting the middle text as well brings the maximum to 0. The existing check for 0 therefore stays as the last step. The middle text lands on row 2 and moves up to row 1 after the first deletion, which is why the same DeleteString(1) call appears twice.

For the sorted box I continue from the three items already there. A text made of 'W' sorts after every "L" text, so it lands on row 3. Adding "L05" at row 0 then pushes it to row 4, and "L30" takes over row 3. Deleting row 3 must leave the extent at the wide text, because only "L30" has gone. Deleting row 3 again removes the wide text itself, and the extent must fall to the widest of "L05", "L10" and "L20". A stale row number would give the wrong extent at the first of these deletions if the box then took the wide text as gone without measuring the items that are left.

The third case needs a test of its own. With a wide text, "a" and the same wide text again, deleting row 0 takes away an item of the greatest width but not the last one. If 'W' is 10 pixels wide, the extent must stay at 305 and WidestWidth() at 300. Deleting row 1 then removes the second copy, and the extent must follow "a". This catches a box that treats the greatest width as gone as soon as one item of that width is deleted.

These checks all compare the extent with the widest of a few texts plus 5. Writing out nested std::max calls for three texts would be hard to read, so I put the calculation in a small helper that takes the box and the texts. It measures with box.font(), so the expectations stay independent of any particular font. I prefer passing the texts explicitly to reading them back from the box, because the test then states which items it believes are left, and deleting the wrong row shows up as a mismatch.

The helper uses std::max and std::initializer_list, so I include their standard headers directly and do not rely on Qt to bring them in.

I deliberately leave out items inserted by other means than AddString. The class says that they do not count towards the widest width, but what a later DeleteString does with them is less clear, and I do not want to fix that behaviour by accident. The new expectations rest on the documented extent, the documented return values and the sorted order, so they should hold with the control as it is.

@@ -5,6 +5,9 @@
  * no number is tied to one font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -23,6 +26,16 @@
     while (m.horizontalAdvance(t) < pixels)
         t += QLatin1Char('W');
     return t;
+}
+
+// The extent the box should report when the widest of its items is the widest of these texts.
+int ExtentOf(const CHorzListBox& box, std::initializer_list<QString> texts)
+{
+    const QFontMetrics m(box.font());
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, m.horizontalAdvance(text));
+    return widest + 5;
 }
 
 TEST(HorzListBoxTest, ExtentFollowsTheWidestItem)
@@ -58,6 +71,22 @@
     EXPECT_EQ(box.WidestWidth(), 0);
 }
 
+TEST(HorzListBoxTest, ExtentStaysWhileAnEquallyWideItemIsLeft)
+{
+    CHorzListBox box;
+    const QString narrow = QStringLiteral("a");
+    const QString wide = TextOfWidth(box.font(), 300);
+    box.AddString(wide);
+    box.AddString(narrow);
+    EXPECT_EQ(box.AddString(wide), 2);
+    EXPECT_EQ(box.DeleteString(0), 2);
+    EXPECT_EQ(box.HorizontalExtent(), ExtentOf(box, {narrow, wide}));
+    EXPECT_EQ(box.WidestWidth(), QFontMetrics(box.font()).horizontalAdvance(wide));
+    // The second copy is the last wide item.
+    EXPECT_EQ(box.DeleteString(1), 1);
+    EXPECT_EQ(box.HorizontalExtent(), ExtentOf(box, {narrow}));
+}
+
 TEST(HorzListBoxTest, SortedBoxReturnsThePlaceOfTheItem)
 {
     CHorzListBox box;
@@ -67,6 +96,17 @@
     EXPECT_EQ(box.AddString(QStringLiteral("L10")), 0);
     EXPECT_EQ(box.AddString(QStringLiteral("L30")), 2);
     EXPECT_EQ(box.item(1)->text(), QStringLiteral("L20"));
+
+    // The widest item lands on row 3, and "L05" then pushes it to row 4.
+    const QString wide = TextOfWidth(box.font(), 300);
+    EXPECT_EQ(box.AddString(wide), 3);
+    EXPECT_EQ(box.AddString(QStringLiteral("L05")), 0);
+    // Row 3 is "L30" now, so the extent stays. After that it is the widest item.
+    EXPECT_EQ(box.DeleteString(3), 4);
+    EXPECT_EQ(box.HorizontalExtent(), ExtentOf(box, {wide}));
+    EXPECT_EQ(box.DeleteString(3), 3);
+    EXPECT_EQ(box.HorizontalExtent(),
+              ExtentOf(box, {QStringLiteral("L05"), QStringLiteral("L10"), QStringLiteral("L20")}));
 }
 
 TEST(HorzListBoxTest, ScrollRangeReachesTheEndOfTheWidestItem)
@@ -81,6 +121,13 @@
     QScrollBar* bar = box.horizontalScrollBar();
     EXPECT_EQ(bar->maximum(), box.HorizontalExtent() - box.viewport()->width());
     EXPECT_EQ(bar->pageStep(), box.viewport()->width());
+    // The next widest item still overflows the viewport, so the range shrinks to its end, not to 0.
+    const QString middle = TextOfWidth(box.font(), 250);
+    box.AddString(middle);
+    box.DeleteString(1);
+    QApplication::processEvents();
+    EXPECT_EQ(box.HorizontalExtent(), ExtentOf(box, {QStringLiteral("x"), middle}));
+    EXPECT_EQ(bar->maximum(), box.HorizontalExtent() - box.viewport()->width());
     box.DeleteString(1);
     QApplication::processEvents();
     EXPECT_EQ(bar->maximum(), 0);
